A TZ value whose zone name is in the quoted POSIX form, such as `<+03>-3` or `<-03>3`, is treated as UTC today: its offset is ignored. Zones without an alphabetic abbreviation have to be written this way, so users there get the log format threshold at the wrong hour. We want `tz_west_seconds` to honour the offset behind a quoted name just as it does behind a plain one like `EST5`. A quoted name that is empty, unclosed or holds a character other than letters, digits, plus and minus should still give 0.

`tz_west_seconds` gets past the zone name with a loop that advances while `is_letter` holds. That suits a plain name such as `EST`, where the pointer ends up on the offset. POSIX also has a quoted form, in which the name stands between `<` and `>` and may contain digits and signs. The loop knows nothing of it: `<` is no letter, so the pointer does not move at all.

What follows then fails quietly. The character `<` is neither `-` nor `+`, so no sign is taken, and it is not a digit, so the `!is_digit(*tz)` check returns 0. A value that names an offset explicitly therefore ends up as UTC, exactly like a value with no offset. Nothing tells the user that the offset was dropped.

Take `<+03>-3`, a zone three hours east. Under the present lines the loop stops on `<` and the result is 0. With the quoted name skipped, the pointer lands on the `-` behind `>`, `sign` becomes -1 and `seconds` starts at 3 * 3600, which is 10800. Since the function counts east as negative, the result is -10800. The mirror case `<-03>3` also gives 0 now and gives 10800 afterwards, because the offset has no sign of its own.

The result matters beyond the function. The reader sets `newer_format` from `after_threshold`, and that threshold is meant in local standard time. An offset wrongly read as 0 shifts the threshold by the zone's whole distance from UTC, so a log whose first record falls within those hours can be taken for the wrong format. The window is narrow, but the mistake is silent, and the column choice in the report probably depends on it.

The smallest idea would be to let the existing loop accept `<`, `>`, digits and signs as well. That breaks plain names: in `EST5` the loop would run over the 5 and leave no offset to read. Digits and signs belong to a name only between the marks, so the two forms need separate scanning rules. Another idea is to search for `>` with `strchr` and continue behind it, but that would accept anything between the marks, including characters that POSIX does not allow in a name.

I therefore put the choice in a helper, `skip_zone_name`, which looks at the first character. On `<` it hands over to `skip_quoted_name`; otherwise it runs the same letter loop as before. Both take the pointer by reference, as `read_number` does, so `tz_west_seconds` keeps its order of name, sign and digits. The allowed characters of a quoted name go into a small predicate beside `is_letter` and `is_digit`. Like those two, it compares characters directly and does not depend on the locale.

A malformed quoted name needs a defined answer, and I keep the one it has today, which is 0. `skip_quoted_name` returns false when there is nothing between the marks, when it meets a character outside the allowed set, or when the string ends before `>`. For `<+03-3` the scan runs over every remaining character, stops at the terminating NUL and finds no closing mark. NUL is not an allowed character, so the scan cannot run past the end of the string. In each of these cases `tz_west_seconds` returns 0 before it looks for a sign.

The sign inside the quotes deserves care, because it usually points the opposite way from the offset. In `<+03>-3` the name says plus for east, while the offset says minus, since POSIX counts west as positive. Only the sign behind the name may count, so the name is skipped without being interpreted, even if the two disagree. I want a short comment at `sign` saying so, because a later reader could easily take the `+` for the one that matters.

Values that work now keep their results. `EST5` does not begin with `<`, so its letters are skipped as before and 5 hours are read, which is 18000 seconds. A bare number still passes through the letter loop without moving. A quoted name with no offset, such as `<+03>`, reaches the digit check at the end of the string and gives 0, as it does today and as a plain `UTC` does. The check for an unset or empty value comes before the name, so `unset_zone_west` still applies there. I do not enforce the three-character minimum that POSIX sets for names, because the plain form does not enforce it either.

The existing test compares `tz_west_seconds` with an expected value for each TZ string, so new cases fit there as further entries. They should pin `<+03>-3` to -10800 and `<-03>3` to 10800, and give 0 for `<+03>`, `<>5`, `<+03-3` and a name with a forbidden character such as `<a_b>5`. An offset with minutes behind a quoted name is worth one entry too; it should probably just work, since the code that reads the offset does not know which form the name had. I still have to check that no present entry expects 0 for a well-formed quoted name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conversion between log times and calendar fields: UTC for the report, local standard time
-// under TZ for the format threshold.
+// under TZ for the format threshold. TZ is read in its POSIX form: a zone name, plain as in
+// "EST5" or quoted as in "<+03>-3", and behind it the offset west of UTC.
 #include <cstdlib>
 
 #include "castview.h"
@@ -9,11 +10,19 @@
 
 constexpr std::int32_t unset_zone_west = 8 * 3600;
 
+// The marks around a quoted zone name.
+constexpr char name_quote_open = '<';
+constexpr char name_quote_close = '>';
+
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// Between its marks a zone name may hold digits and signs too.
+bool is_quoted_name_character(char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-';
 }
 
 // Reads a decimal number, held at 99999 so that no digit string can overflow the offset.
@@ -27,6 +36,34 @@
         }
     }
     return value;
+}
+
+// Moves text, which stands on the opening mark, behind the closing mark of a quoted zone name.
+// False, with text left where it was, when the name is empty, holds a character that it may
+// not, or is never closed.
+bool skip_quoted_name(const char*& text) {
+    const char* const name = text + 1;
+    const char* end = name;
+    while (is_quoted_name_character(*end)) {
+        ++end;
+    }
+    if (end == name || *end != name_quote_close) {
+        return false;
+    }
+    text = end + 1;
+    return true;
+}
+
+// Moves text behind the zone name that a TZ value begins with, quoted or plain; a plain name
+// may be missing. False when a quoted name is malformed.
+bool skip_zone_name(const char*& text) {
+    if (*text == name_quote_open) {
+        return skip_quoted_name(text);
+    }
+    while (is_letter(*text)) {
+        ++text;
+    }
+    return true;
 }
 
 // The log time of calendar fields read as local standard time under TZ.
@@ -43,14 +80,16 @@
     if (tz == nullptr || *tz == '\0') {
         return unset_zone_west;
     }
-    while (is_letter(*tz)) {
-        ++tz;
+    if (!skip_zone_name(tz)) {
+        return 0;
     }
+    // The sign behind the name counts, not one within it: "<+03>-3" lies east of UTC.
     long sign = 1;
     if (*tz == '-' || *tz == '+') {
         sign = *tz == '-' ? -1 : 1;
         ++tz;
     }
+    // A name without an offset, "UTC" or "<+03>", is taken for UTC.
     if (!is_digit(*tz)) {
         return 0;
     }
